The test for a kernel copy refused part way through an entry checks only the finished file, so it would pass even if the kernel had copied nothing. Pin down how much the kernel copies before the refusal, there and for a refusal between two entries.

The case with refuseAfter set to 10 states in its comment that 30 bytes of b.txt are copied in the kernel and the rest is read, but its only checks are the job's result and the file's contents. Both also hold if every byte goes through the buffer, or if the kernel is asked again after it has refused. The script counts calls but not the bytes they move, so the 30 in the comment cannot be checked directly.

I want the stand-in to keep a total of the bytes it has written, next to calls. It belongs where the offset advances, because only a positive result of write moves bytes. Working the total out from calls and piece in each test would be weaker: it would assume that every call moves a full piece, and the last call of an entry often does not. The count starts at 0 like calls, so assigning a fresh CopyScript clears both.

With the existing entry of 504 bytes, ten calls of 3 bytes give 30 copied bytes, and the eleventh call is the refused one. Today a run with no kernel copying at all passes this test; with the new checks it fails, because copied would be 0 instead of 30. I also check calls and CopyInKernel() here, since the header of the extraction code says that a refusal is remembered in the kit.

The other boundary is a refusal that comes exactly between two entries. The 17 bytes of a.txt take six calls, the last of which moves 2 bytes, so refuseAfter of 6 leaves a.txt complete and refuses the first call for b.txt. The expected values are 17 bytes and 7 calls, with all the sample files intact. This relies on the entries being written in the kit's order by one thread, which holds for so few files because the job uses a second thread only from 64 files up by default.

@@ -23,6 +23,7 @@
 // What the kernel copy stand-in does on its next calls.
 struct CopyScript {
     size_t calls = 0;
+    size_t copied = 0;       // bytes copied by the calls so far
     size_t piece = 3;        // at most this many bytes per call
     size_t refuseAfter = 0;  // calls that copy before the refusal (0: never refuse)
     int refusal = 0;         // errno of the refusal
@@ -42,7 +43,10 @@
     const ssize_t got = ::pread(from, bytes, wanted, *fromOffset);
     if (got <= 0) return got;
     const ssize_t put = ::write(to, bytes, static_cast<size_t>(got));
-    if (put > 0) *fromOffset += put;
+    if (put > 0) {
+        *fromOffset += put;
+        g_script.copied += static_cast<size_t>(put);
+    }
     return put;
 }
 
@@ -103,6 +107,20 @@
     AddEntry("b.txt", std::string(500, 'x') + "tail", TimeAt(kNew));
     ASSERT_EQ(RunJob(), 0u);
     EXPECT_EQ(ReadFile(TargetPath("b.txt")), std::string(500, 'x') + "tail");
+    EXPECT_EQ(g_script.copied, 30u);
+    EXPECT_EQ(g_script.calls, 11u);  // the refused call is the last
+    EXPECT_FALSE(kit().CopyInKernel());
+}
+
+TEST_F(KernelCopyTest, RefusalBetweenEntriesKeepsTheCopiedOneAndReadsTheRest) {
+    g_script.refusal = EXDEV;
+    g_script.refuseAfter = 6;  // the 17 bytes of a.txt, nothing of b.txt
+    AddSampleEntries();
+    ASSERT_EQ(RunJob(), 0u);
+    ExpectSampleFiles();
+    EXPECT_EQ(g_script.copied, 17u);
+    EXPECT_EQ(g_script.calls, 7u);
+    EXPECT_FALSE(kit().CopyInKernel());
 }
 
 TEST_F(KernelCopyTest, FailedCopyIsTheJobsFailureAndIsRolledBack) {
